The text output of `kestrovan present` covers the verdict, the areas, the findings and the proof. It does not list the healthy diagnoses, so a reader who wants to know what was checked and found in order has to use `--json`. Add an opt-in `--diagnoses` option that ends the text with a list of every diagnosis, giving severity, code and what happened. Without the option, the output must stay as it is.

`Present` knows one option, `json`. Without it, the handler calls `PrintText(p)` and returns 0. The comment above `kUsage` describes that text as running from the verdict through the areas and individual findings to the proof lines. A healthy diagnosis is not a finding: `consumer::IsFinding` excludes a healthy gateway, for example, and also the throughput doubt that the contamination card already covers. The presentation does carry these in `AllCards`, which holds a card for every diagnosis and is meant for the technical view. On the terminal, that data is reachable only through the JSON form.

I add a `--diagnoses` flag and a small function, `PrintDiagnoses`, that runs after `PrintText`. The obvious alternative is to feed `AllCards` to the card layout instead of the findings. That would put healthy checks among the problems, and it would take a full card to say that something works. Another alternative is to print only the diagnoses that are missing from the findings, but that needs a comparison of the two lists and leaves the reader to assemble the whole. One line per diagnosis is short enough that repeating the findings does no harm, and it puts a code next to each of them.

Take an analysed report with a card whose `Severity` is "GOOD", whose `Code` is "GATEWAY_HEALTHY" and whose `WhatHappened` is "The router answers." Today `present report.json --diagnoses` is a usage error, because `Args` rejects unknown flags, and the handler returns 2. With the flag, the usual page is followed by a "Diagnoses" heading and a line that starts with "GOOD" padded to nine columns and continues with "GATEWAY_HEALTHY: The router answers." Plain `present report.json` still reaches `PrintText(p)` and prints nothing after it.

Two cases need care. A report without an analysis is still presented, and its `AllCards` is probably empty, so the list says "none in this report" instead of leaving a bare heading. Severity, code and text all originate in a saved file, so each goes through `Safe`, which quotes control characters. The severity is padded and never truncated, so a value longer than nine characters only shifts its own line. Combined with `--json`, the flag changes nothing, since the JSON form already writes `allCards`; the help text says so, and I see no reason to make the combination an error.

The usage string and the comments that describe the page have to mention the option, and the help follows from the `args.Flag` declaration. If a stored copy of the manual page exists, it still has to be checked, because that page is made from the same declarations. A test should pin down that the output without the flag is unchanged, that a healthy diagnosis appears with its severity and code when the flag is given, that an empty list prints the "none in this report" line, and that `--json` gives the same bytes with and without `--diagnoses`.

@@ -1,5 +1,6 @@
-// kestrovan present REPORT [--json]: the plain-language presentation of a
-// saved report, as the window's standard view shows it.
+// kestrovan present REPORT [--json] [--diagnoses]: the plain-language
+// presentation of a saved report, as the window's standard view shows it;
+// --diagnoses adds a list of every diagnosis to the text.
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,10 @@
 
 // Loads a saved report, converts it with consumer::FromReport and prints the outcome, either as
 // JSON or as text. The text runs from the overall verdict and score through the areas and the
-// individual findings to the proof lines. PrintText lays out the whole page and hands each finding
-// to PrintCard. A report without an analysis is still presented, after a notice.
-constexpr const char* kUsage = "present REPORT [--json]";
+// individual findings to the proof lines. PrintText lays out that page and hands each finding to
+// PrintCard; PrintDiagnoses adds the list of every diagnosis below it when asked. A report without
+// an analysis is still presented, after a notice.
+constexpr const char* kUsage = "present REPORT [--json] [--diagnoses]";
 
 // The presentation's texts carry the report's (website and server names,
 // error texts), so every one is printed through Safe.
@@ -78,15 +80,32 @@
   for (const auto& w : p.Proof.Websites) std::printf("  %s\n", Safe(w).c_str());
 }
 
+// The list that --diagnoses puts below the page: one line per diagnosis, the healthy ones too,
+// with the severity and the code that the cards leave out. All three texts can come from the
+// report, so each goes through Safe.
+void PrintDiagnoses(const consumer::Presentation& p) {
+  std::printf("\nDiagnoses\n");
+  // A heading with nothing below it would look like output cut short.
+  if (p.AllCards.empty()) std::printf("  none in this report\n");
+  for (const auto& c : p.AllCards) {
+    std::printf("  %-9s %s: %s\n", Safe(c.Severity).c_str(), Safe(c.Code).c_str(),
+                Safe(c.WhatHappened).c_str());
+  }
+}
+
 int Present(const std::vector<std::string>& argv) {
   std::string path;
   bool json = false;
+  bool diagnoses = false;
   Args args("present", kUsage,
             "Prints a saved report in plain language, as the desktop application's standard "
             "view shows it: what happened, where the fault likely lies, what to do and whom to "
             "contact, the score of each area and the proof.");
   args.Positional("REPORT", &path, true, "a saved report (a JSON file)");
   args.Flag("json", &json, "print the presentation as JSON");
+  args.Flag("diagnoses", &diagnoses,
+            "end the text with a list of every diagnosis, the healthy ones too, with its "
+            "severity and code (the JSON always holds them)");
   args.Example("kestrovan present report.json");
   if (!args.Parse(argv)) return args.help() ? 0 : 2;
 
@@ -106,6 +125,7 @@
     std::printf("%s\n", out.c_str());
   } else {
     PrintText(p);
+    if (diagnoses) PrintDiagnoses(p);
   }
   return 0;
 }
